The firmware methods GRDI, GWRI and EBTR each state their answer's size twice: once as a number in the method table, and once through the record that the method's function writes. The two must be kept in agreement by hand. Those functions, like ReadMsr and GetProperty, also mix finding a value with filling the reply, so the same "not there" handling is written out repeatedly. Please rework these requests so that the size a listed method requires follows from what it returns, and finding a value is separate from answering. Callers must get the same answers and error codes as today.

A listed firmware method is described in two places today. Its row in kMethods carries outputSize, which EvaluateMethod compares with exchange.out.size(). Its function then calls exchange.Answer with a record of some type. Nothing connects the two. The EBTR row says sizeof(EmbeddedController::BatteryRows) and ReadBattery answers with *rows, so they agree, but only because someone wrote both correctly.

The second awkwardness is that the same few steps recur. ReadItem, ReadBattery, ReadNumber and ReadMsr each take an optional from the machine, return kNoSuchThing when it is empty, call exchange.Answer and return ERROR_SUCCESS. GetProperty has a variant of this: it tests query.property against both constants, and later tests it against kBusNumber again to choose the value. In each case the interesting part is one or two lines, and the rest is plumbing.

The cause is that the functions behind the table take an Exchange and return an error code, although none of them has more than one way to fail. ReadItem, WriteItem and ReadBattery return either kNoSuchThing or ERROR_SUCCESS. An optional record expresses exactly that, and its type also carries the size. So I let them take only the MethodInput and return std::optional, and I leave the exchange to the code around them.

AnswerWith then becomes the shared last step: it returns kNoSuchThing for an empty optional, and otherwise sends the record and returns ERROR_SUCCESS. It does not check sizes, because the rules differ between requests. A listed method needs an exact size, GetProperty accepts any output of at least sizeof(DWORD), and the output for a register read has a fixed size that the device checks before it calls the handler.

For the table I add a function template, AnswerMethod, whose template argument is the lookup. It takes the record type from the lookup's return type and compares exchange.out.size() with sizeof that type. The size can then no longer differ from the answer, because there is only one statement of it. A row needs just a name and &AnswerMethod<&ReadItem> or its counterpart, and all rows keep one function pointer type even though EBTR returns a different record from the other two.

A smaller alternative would be to keep outputSize and add a static_assert beside each row. That would check the agreement but keep the duplication, and each new row would need its own assertion. Another would be to have a variant as the common return type of all methods. That would move the choice of the record's size to run time, when it is already known at compile time.

The order of the checks matters most for GWRI, because it has a side effect. Today the size is compared before method.evaluate runs. Suppose a request names item 0xC1 with 0x1234 in argument[1] and supplies an eight-byte output. It gets kWrongSize, and SetItem is not called. With the new lines AnswerMethod makes the same comparison before it calls WriteItem, so the result is again kWrongSize and the item keeps its value. If I looked up first and checked the size afterwards, the item would already hold 0x34 when the request was refused.

With a four-byte output, the same request stores 0x34 and answers the GWRI number, before and after, provided the item exists and is fitted. An item that reads kNotFitted still answers 0 and is not written. Here the difference between an empty optional and one that holds zero matters: WriteItem returns DWORD{0} for the item that is not fitted, which AnswerWith sends as a successful answer, and std::nullopt when the number or the item is missing.

ReadBattery fetches the rows today and then tests both the optional and argument[0]. Both failures give kNoSuchThing, so I can test argument[0] against kBatteryRows first and return the lookup directly. A request with 11 in argument[0] and a correctly sized output gets kNoSuchThing either way. Since the table no longer spells out the size of the battery record, I also tie BatteryRows to kBatteryRows with a static_assert, which states that it holds twelve DWORDs, or 48 bytes.

Unlisted methods are checked in the opposite order, and I keep that. ReadNumber asks for the method first and looks at the size only when the method exists. With an eight-byte output, a name the firmware doesn't know gives kNoSuchThing, while a known one such as _STA gives kWrongSize. The new condition, answer && exchange.out.size() != sizeof(DWORD), keeps both results. Sending unlisted names through AnswerMethod would be shorter, but it would turn the first of those results into kWrongSize.

For registers, ReadRegister builds the whole Msr record or returns nothing. A register that holds 0x00000C1506000C15 still comes back as 0, 0x00000C15, 0x06000C15, with the unused first word in place. The core is still CurrentCore(), taken when the request is served. ReadMsr is then just the input, the lookup and AnswerWith.

GetProperty gets FindProperty, which maps a property number to a value in one switch and gives nothing for any number other than 14 and 16. Its checks keep their order: first the function that the name stands for, then the property, then the size. Property 15 with an empty output therefore remains kNoSuchThing, while property 14 with an empty output remains kWrongSize. For device 0x1F and function 3, property 16 still answers 0x001F0003.

I don't extend AnswerWith to port reads. The length of a port's answer comes from the request itself, one, two or four bytes, so no record type could supply it. Nor do I put the error code into a combined result type: the lookups changed here have a single reason to fail, and a second field would only be something else for callers to check.

Tests should pin down the points that a reordering could change without anyone noticing. One is a GWRI request with a wrong output size, followed by a read of the item to show that it is unchanged. Others are the unfitted item's answer of 0, an unknown unlisted method with a wrong size, EBTR with a wrong row count, and GetProperty with an unknown property and a short output. A successful request of each kind should also check exchange.returned: four bytes for a number, 48 for the battery rows and 12 for a register.

@@ -19,94 +19,136 @@
 {
 
 // Serves stateless driver requests: firmware methods through EmbeddedController, model-specific
-// registers of CurrentCore, PCI functions named in a wide field, and I/O ports. EvaluateMethod
-// looks the method name up in kMethods. For a listed method it checks the exact output size and
-// then calls that method's handler; any other name falls back to ReadNumber. Every request returns
-// a DWORD error code and places its answer in the exchange. ReadBattery accepts only an
-// argument[0] equal to kBatteryRows.
+// registers of CurrentCore, PCI functions named in a wide field, and I/O ports. Every request
+// returns a DWORD error code and places its answer in the exchange.
+//
+// Where the answer is a record of a fixed type, finding it is separate from sending it: a lookup
+// returns an optional record and doesn't know the exchange, and AnswerWith makes the request's
+// result of it. EvaluateMethod looks the method name up in kMethods, whose rows pair a name with
+// its lookup; any other name falls back to ReadNumber.
+
+// Sends `record` back, or reports that there is no such thing. The caller has made sure that the
+// output has room for the record.
+template <class Record>
+DWORD AnswerWith(const std::optional<Record>& record, Exchange& exchange)
+{
+    if (!record)
+    {
+        return kNoSuchThing;
+    }
+    exchange.Answer(*record);
+    return ERROR_SUCCESS;
+}
+
+// The number of rows that a request for the battery record must give in argument[0].
 constexpr DWORD kBatteryRows = 12;
-
-// argument[0] selects the item; an unknown item gives kNoSuchThing.
-DWORD ReadItem(const MethodInput& input, Exchange& exchange)
-{
-    const std::optional<DWORD> value = EmbeddedController::Item(input.argument[0]);
-    if (!value)
-    {
-        return kNoSuchThing;
-    }
-    exchange.Answer(*value);
-    return ERROR_SUCCESS;
+static_assert(sizeof(EmbeddedController::BatteryRows) == kBatteryRows * sizeof(DWORD));
+
+// argument[0] selects the item; an unknown item gives nothing.
+std::optional<DWORD> ReadItem(const MethodInput& input)
+{
+    return EmbeddedController::Item(input.argument[0]);
 }
 
 // Both the firmware's GWRI number and the item must exist. An item marked kNotFitted is left
 // unwritten and answers 0. Otherwise only the low byte of argument[1] is stored, so 0x1234 stores
 // 0x34, and the GWRI number is the answer.
-DWORD WriteItem(const MethodInput& input, Exchange& exchange)
+std::optional<DWORD> WriteItem(const MethodInput& input)
 {
     const std::optional<DWORD> answer = EmbeddedController::Method("GWRI");
     const std::optional<DWORD> present = EmbeddedController::Item(input.argument[0]);
     if (!answer || !present)
     {
-        return kNoSuchThing;
+        return std::nullopt;
     }
     if (*present == EmbeddedController::kNotFitted)
     {
-        exchange.Answer(DWORD{0});
-        return ERROR_SUCCESS;
+        return DWORD{0};
     }
     // The controller's items are bytes.
     EmbeddedController::SetItem(input.argument[0], input.argument[1] & 0xFF);
-    exchange.Answer(*answer);
-    return ERROR_SUCCESS;
-}
-
-// argument[2] selects the rows; if either check fails the result is kNoSuchThing.
-DWORD ReadBattery(const MethodInput& input, Exchange& exchange)
-{
-    const std::optional<EmbeddedController::BatteryRows> rows =
-        EmbeddedController::Battery(input.argument[2]);
-    if (!rows || input.argument[0] != kBatteryRows)
-    {
-        return kNoSuchThing;
-    }
-    exchange.Answer(*rows);
-    return ERROR_SUCCESS;
-}
-
-// One row of the dispatch table. outputSize is the exact size that exchange.out must have before
-// evaluate runs.
+    return answer;
+}
+
+// argument[2] selects the rows; an unknown selector or another row count gives nothing.
+std::optional<EmbeddedController::BatteryRows> ReadBattery(const MethodInput& input)
+{
+    if (input.argument[0] != kBatteryRows)
+    {
+        return std::nullopt;
+    }
+    return EmbeddedController::Battery(input.argument[2]);
+}
+
+// Answers a listed method with what `lookup` returns. The output must have exactly the size of
+// that record. A wrong size is refused before the lookup runs, because a lookup may also write,
+// as WriteItem does.
+template <auto lookup>
+DWORD AnswerMethod(const MethodInput& input, Exchange& exchange)
+{
+    using Record = typename decltype(lookup(input))::value_type;
+    if (exchange.out.size() != sizeof(Record))
+    {
+        return kWrongSize;
+    }
+    return AnswerWith(lookup(input), exchange);
+}
+
+// One row of the dispatch table. The output size that a method needs follows from its lookup.
 struct Method
 {
     std::string_view name;
-    std::size_t outputSize;
     DWORD (*evaluate)(const MethodInput&, Exchange&);
 };
 
 constexpr Method kMethods[] = {
-    {"GRDI", sizeof(DWORD), &ReadItem},
-    {"GWRI", sizeof(DWORD), &WriteItem},
-    {"EBTR", sizeof(EmbeddedController::BatteryRows), &ReadBattery},
+    {"GRDI", &AnswerMethod<&ReadItem>},
+    {"GWRI", &AnswerMethod<&WriteItem>},
+    {"EBTR", &AnswerMethod<&ReadBattery>},
 };
 
-// A method that isn't in the table returns the number that the firmware has for it.
+// A method that isn't in the table returns the number that the firmware has for it. Here the
+// method comes before the size: an unknown one gives kNoSuchThing whatever the output's size is.
 DWORD ReadNumber(const std::string& name, Exchange& exchange)
 {
     const std::optional<DWORD> answer = EmbeddedController::Method(name);
-    if (!answer)
-    {
-        return kNoSuchThing;
-    }
-    if (exchange.out.size() != sizeof(DWORD))
-    {
-        return kWrongSize;
-    }
-    exchange.Answer(*answer);
-    return ERROR_SUCCESS;
-}
-
-// These are the same two property numbers that GetProperty answers.
+    if (answer && exchange.out.size() != sizeof(DWORD))
+    {
+        return kWrongSize;
+    }
+    return AnswerWith(answer, exchange);
+}
+
+// The register is read on the core that the caller runs on; an unknown index gives nothing.
+std::optional<Msr> ReadRegister(DWORD index)
+{
+    const std::optional<std::uint64_t> value = Processor::Read(CurrentCore(), index);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    // The first word of a result is unused.
+    return Msr{0, static_cast<DWORD>(*value >> 32), static_cast<DWORD>(*value)};
+}
+
+// The two property numbers that GetProperty answers.
 constexpr DWORD kBusNumber = 14;
 constexpr DWORD kAddress = 16;
+
+// A property of the function at `address`; any other property number gives nothing.
+std::optional<DWORD> FindProperty(const PciAddress& address, DWORD property)
+{
+    switch (property)
+    {
+    case kBusNumber:
+        return address.bus;
+    case kAddress:
+        // Device and function are packed as (device << 16) | function.
+        return (address.device << 16) | address.function;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The function that a record names. The name must be terminated within its field.
 DWORD FindFunction(const wchar_t (&field)[kNameUnits], PciAddress& address)
@@ -139,8 +181,7 @@
     {
         if (name == method.name)
         {
-            // A known method with the wrong output size is refused without being evaluated.
-            return exchange.out.size() == method.outputSize ? method.evaluate(input, exchange) : kWrongSize;
+            return method.evaluate(input, exchange);
         }
     }
     return ReadNumber(name, exchange);
@@ -149,16 +190,7 @@
 DWORD ReadMsr(Exchange& exchange)
 {
     const DWORD index = exchange.Input<DWORD>();
-    // The register is read on the core that the caller runs on; an unknown index gives
-    // kNoSuchThing.
-    const std::optional<std::uint64_t> value = Processor::Read(CurrentCore(), index);
-    if (!value)
-    {
-        return kNoSuchThing;
-    }
-    // The first word of a result is unused.
-    exchange.Answer(Msr{0, static_cast<DWORD>(*value >> 32), static_cast<DWORD>(*value)});
-    return ERROR_SUCCESS;
+    return AnswerWith(ReadRegister(index), exchange);
 }
 
 DWORD WriteMsr(Exchange& exchange)
@@ -246,17 +278,13 @@
     {
         return error;
     }
-    if (query.property != kBusNumber && query.property != kAddress)
-    {
-        return kNoSuchThing;
-    }
-    if (exchange.out.size() < sizeof(DWORD))
-    {
-        return kWrongSize;
-    }
-    // The bus number, or device and function packed as (device << 16) | function.
-    exchange.Answer(query.property == kBusNumber ? address.bus : (address.device << 16) | address.function);
-    return ERROR_SUCCESS;
+    const std::optional<DWORD> value = FindProperty(address, query.property);
+    // The output may be larger than the answer, and its size counts only for a known property.
+    if (value && exchange.out.size() < sizeof(DWORD))
+    {
+        return kWrongSize;
+    }
+    return AnswerWith(value, exchange);
 }
 
 } // namespace simulated::orvlebl
